A mistake in the table of built-in functions, such as a name used twice for the same number of arguments, or a function paired with an operation of the wrong operand count, compiles without complaint and shows up only when the program runs. Such mistakes should stop the build with a message saying which rule is broken.

fonctionsPredefinies is maintained by hand, and its entries must obey two rules that nothing enforces at compile time. A name may appear only once per table, because TParser registers every entry and raises EBadName otherwise. The Code of an entry must also take as many operands as its function pointer takes arguments. Breaking the first rule is discovered only once a parser is built. Breaking the second may give no error at all.

Two examples show the gap. If someone adds {"SIN", fCos, nullptr, Code::Cos} after the existing SIN entry, the file compiles today and EBadName follows at registration. If the two-argument ARG entry is mistyped as {"ARG", nullptr, fArg2, Code::Cos}, it compiles as well. The compiler of formulas takes the Code from this table, so ARG(0, 1) probably evaluates to cos(0) = 1 instead of pi/2. With the new checks, the first example fails the assertion on names and the second fails the assertion on operands, each with its own message.

I prefer static_assert to a check at startup, because all the data is known at compile time and a faulty table then never reaches a running program. The assertions need to read the array, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and other files use it as before. For the operand count I rely on the order of Code, where the one-operand operations all come before Add. Names are compared through std::string_view, since comparing the const char* values would compare addresses, and this needs its header.

The name check must compare only entries of the same arity, otherwise ARG, which legitimately has one entry for each table, would be refused. The operand check also rejects an entry with both pointers set or with neither. The messages state the broken rule but not the offending entry, which is acceptable for a table this short. No runtime test is needed for the rules themselves, as each build evaluates them; existing formula tests should see the same values, because no entry changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "core/parser/execution.h"
 
@@ -69,8 +70,9 @@
 }  // namespace
 
 // TParser registers every entry, so a name may appear once per table or EBadName is raised; ARG
-// appears twice because its entries go to different tables.
-const FonctionPredefinie fonctionsPredefinies[] = {
+// appears twice because its entries go to different tables. constexpr lets the assertions after
+// the table refuse a faulty entry at compile time.
+constexpr FonctionPredefinie fonctionsPredefinies[] = {
     {"SIN", fSin, nullptr, Code::Sin},
     {"COS", fCos, nullptr, Code::Cos},
     {"TAN", fTan, nullptr, Code::Tan},
@@ -108,6 +110,25 @@
 const int nbreFonctionsPredefinies =
     static_cast<int>(sizeof fonctionsPredefinies / sizeof fonctionsPredefinies[0]);
 
+static_assert([] {
+  for (const auto& p : fonctionsPredefinies) {
+    for (const auto* q = fonctionsPredefinies; q != &p; ++q) {
+      const bool memeTable = (p.f1 != nullptr) == (q->f1 != nullptr);
+      if (memeTable && std::string_view(p.nom) == q->nom) return false;
+    }
+  }
+  return true;
+}(), "fonctionsPredefinies: a name appears twice for the same number of arguments");
+
+// In Code, the operations with one operand all come before Add.
+static_assert([] {
+  for (const auto& p : fonctionsPredefinies) {
+    const bool unaire = p.code < Code::Add;
+    if ((p.f1 != nullptr) != unaire || (p.f2 != nullptr) == unaire) return false;
+  }
+  return true;
+}(), "fonctionsPredefinies: f1 or f2 does not match the number of operands of code");
+
 // A linear search by pointer identity; TRUNC and INT share fTrunc and both give Trunc. A function
 // not in the table, such as one the user added, gives false and leaves code untouched.
 bool codeDeFonction(TFonctionUnParam f, Code& code) {
